When a loop test fails because of its dongle, a stopped run or a refused test mode, the run's report records no stage or reason, so scripts using --json have only the exit code to go by. Such failures should be recorded there, with exit codes unchanged.

Both calls to the three-argument RunLoopTest return its exit code directly, and nothing at those calls touches run.report. A failed login is better served, because CCliLink::Connect says and reports its own failure before its code comes back. CRunReport derives a missing stage from the exit code and leaves the result empty when none was recorded. A script reading the JSON object therefore gets no reason for a loop test that failed after the login, or for any failure of dongle-testmode, which skips the login.

I record the outcome where the exit code passes back through the overload that holds the CliRun. The three-argument overload has no report, and giving it one would change a signature that other files may use. The exit code is enough to tell the failures apart: ExitNoDongle, ExitLoopStopped, and 40 + fdp::FdpFailed for a test mode. A small helper maps each to a stage and a sentence, then returns the code unchanged. The test-mode case also passes fdp::FdpFailed as the result code, since that exit code is built from a link result. The other two have none, so they use the SetOutcome overload without a code.

Take dongle-testmode with a dongle that cannot be opened. Today ExitNoDongle is returned and the report has no result. With the helper, the exit code is the same, the stage is "dongle" and the result says that the dongle could not be opened or was lost. If target-testmode fails with 41, the report gains the stage "testmode" and code 1, and the command still exits with 41.

A passing test returns 0, matches none of the branches and records nothing. The early return for a failed Connect stays outside the helper, so the outcome of the login is not overwritten. A test should pin the stage, result and exit code for each of the three failures, and check that a passing run records no outcome. I still have to check whether any existing test expects the derived stage for these exit codes.

@@ -28,6 +28,19 @@
     // stdout may be fully buffered when it is not a terminal. Flushing after each piece shows the
     // report as it is produced.
     std::fflush(stdout);
+}
+
+// Puts a failed test's stage and reason into the run's report and hands the exit code on. A test
+// that passed records nothing.
+int Recorded(CRunReport& report, int code) {
+    if (code == ExitNoDongle)
+        report.SetOutcome("dongle", "the dongle could not be opened or was lost");
+    else if (code == ExitLoopStopped)
+        report.SetOutcome("looptest", "the loop test stopped before it had a lost rate");
+    else if (code == 40 + fdp::FdpFailed)
+        // The only one of these failures that has a result code.
+        report.SetOutcome("testmode", "the test mode could not be enabled", fdp::FdpFailed);
+    return code;
 }
 
 }  // namespace
@@ -107,14 +120,15 @@
         return ExitUsage;
     }
     // The dongle's own test mode needs no target.
-    if (request->kind == LoopTestKind::DongleTestMode) return RunLoopTest(nullptr, *request, run.options.dongle);
+    if (request->kind == LoopTestKind::DongleTestMode)
+        return Recorded(run.report, RunLoopTest(nullptr, *request, run.options.dongle));
     // All tests except dongle-testmode need a target link. Connect returns an exit code when it
     // fails, and that code ends the command. The working folder is the program's folder unless
     // --folder names one.
     CCliLink link(run);
     if (const auto failed = link.Connect(run.options.folder.empty() ? ProgramFolder() : run.options.folder, 0))
         return *failed;
-    return RunLoopTest(&link.Link(), *request, run.options.dongle);
+    return Recorded(run.report, RunLoopTest(&link.Link(), *request, run.options.dongle));
 }
 
 }  // namespace cli
